Starting a tween is spelled out separately in several start methods. ScaleFrom and PunchScale repeat the adding, the first write and the target check on their own, and ScaleFrom also repeats the zero-length shortcut, so a correction to one copy can miss the others. Handles are uneven too: IsRunning and Cancel work with no engine and leave a missing TweenSystem alone, while the setters demand an engine and add the system even for an empty handle. Give starting and lookup one shared behaviour each, and let setters on an empty handle do nothing. Scales, warning texts and delays must stay as they are.

Starting a tween involves a fixed sequence: check the target, build a TweenState with Make, add it to the TweenSystem, find the stored state, put the first value on the object, and return a handle. Start does the middle part of that for To and Alpha. ScaleFrom and PunchScale each carry out the sequence themselves, with their own call to Add and their own Find. The zero-length shortcut, which sets started and appliedAtCreation and then writes `to`, therefore exists both in Start and in ScaleFrom.

The signature of Start shows that this split was not the plan. It takes a replacedRest pointer and forwards it to Add, yet ScaleFrom and PunchScale, the two methods that need the resting scale, bypass it. The reason is one of order: they can only compute `from` and `to` after Add has filled in the resting scale, while Start finishes a zero-length tween directly after adding it. So the pointer alone is not enough, and the sequence needs a gap between adding the tween and showing its first value.

I therefore split the end of Start into its own function, Show, which receives the id and the stored state. If fromGiven is set, it writes `from` to the object. Then it applies the zero-length shortcut unless the tween is a punch. Start becomes Add, Find and Show. Show takes the id as a parameter, because the present code already builds the handle from the id that Add returns, and I see no reason to rely on the id field of the state instead.

The two scale methods go through a second helper, StartToOwnScale. It checks the target, reads the present scale, passes a copy of it to Add as the resting scale, sets fromGiven, lets the caller fill in the values, and ends in Show. The caller supplies a small callable that receives the state, the present scale and the resting scale. That is the gap that Start lacks, and it leaves ScaleFrom and PunchScale with only what distinguishes them.

I considered setting fromGiven, punch, `from` and `to` on the state before Add, which would need no callable. But today both scale methods set those fields after Add, and ScaleFrom cannot know its `to` values until Add has reported the resting scale. Add would have to take over part of that job, and it belongs to the TweenSystem. Keeping the present order also means that I do not have to check whether Add looks at any of these fields.

The first write deserves care, because the two methods phrase it differently. ScaleFrom writes st->from, and PunchScale writes base. In PunchScale, however, st->from has just been set to base, so both write `from`. A single write in Show under the fromGiven test covers them. For tweens started through To or Alpha, fromGiven is false, so Show writes nothing up front, and a zero-length one still reads its start value before `to` covers it.

Take a ScaleFrom with `from` 0 on the XZ axes, on an object of scale 1 that a running tween has at 0.6. The present code gets own as 0.6 on each axis and rest as 1. The mask is 5, so components 0 and 2 pass the bit test, which gives a `from` of (0, 0.6, 0) and a `to` of (1, 0.6, 1). The new code receives the same own and rest in the callable and runs the same loop, so it arrives at the same two vectors.

A zero-length ScaleFrom is the case where the copied shortcut matters. Today the object is set to `from`, then started and appliedAtCreation become true and `to` is written. Show does this in the same order. A SetDelay chained afterwards still finds appliedAtCreation set and writes s->from back, and since fromGiven is true, the started flag keeps its value. The object therefore waits at `from` during the delay, as it does now.

A zero-length PunchScale must not take the shortcut, because its `to` is an amount and not a scale. With an amount of 0.5 on scale 1, writing `to` would leave the object at 0.5. The present PunchScale avoids this by having no shortcut at all, while Start has a !st->punch test that its own callers never need. In Show that test finally does real work, since punches pass through there too. The callable sets punch before Show runs, so the test sees the right value.

The other unevenness lies in the handle. SetEase, SetDelay, the loop setters, SetIgnoreTimeScale and both forms of OnComplete call Tweens(), which goes through Engine::Current() and adds a TweenSystem when there is none. IsRunning and Cancel use Engine::CurrentOrNull() and FindSystem, and return early for id 0. A handle that may outlive its tween should not need an engine merely to find out that there is nothing to set.

Consider a start method that is given a null target, with SetEase chained behind it. The start logs its warning and returns a handle with id 0. At present SetEase then asks for the current engine, adds the system if it is missing, and searches it for id 0. With StateOf, id 0 yields null before any engine is consulted, and SetEase simply returns the handle. For a live tween, StateOf reaches the same system and the same Find, so the setter changes the same state.

ExistingTweens holds the lookup that does not add anything, and Tween::Cancel and IsTweening use it as well, because they contain the same two steps. After this, Tweens() serves the start methods alone, which is right: a start is the one operation that needs the system to exist. The opening comment of the file says that setting adds the system, which becomes false, so I correct that sentence too.

The target check moves into HasTarget, which logs and returns false for a null pointer. The texts must come out exactly as before, because tests may compare log entries literally. "tween: ScaleFrom without a target object" and "tween: PunchScale without a target object" result from the method name and the default word "object". Alpha speaks of a target image, so it passes "image" as the third argument. To already builds its text from the name it receives, and its wording does not change.

Tests should pin down the results that the shared path could disturb: a second ScaleFrom in mid-flight ends at the original scale, repeated punches do not make the object grow, a zero-length ScaleFrom shows the end value and returns to `from` when a delay is chained, and a zero-length punch leaves the resting scale. For the handle, one test should call every setter on a default TweenHandle with no engine alive, and another should confirm that the same calls with an engine do not add a TweenSystem. The warning texts for null targets deserve an exact comparison as well.

@@ -1,9 +1,9 @@
 /*
  * Builds tween states and registers them with the engine's TweenSystem; a handle carries just an
  * id. The start methods fill in a state, add it and return the handle, whose setters look the
- * state up by id each time and skip a tween that is gone. Starting and setting go through
- * Engine::Current() and add the system when it is missing, while cancelling and asking only look
- * for it and also work with no engine.
+ * state up by id each time and skip a tween that is gone. Only starting goes through
+ * Engine::Current() and adds the system when it is missing; setting, cancelling and asking just
+ * look for it and also work with no engine.
  */
 #include "platform/tween/tween.h"
 
@@ -15,7 +15,27 @@
 namespace eng {
 namespace {
 
+// For starting alone, since it adds the system when it is missing.
 TweenSystem& Tweens() { return Engine::Current().GetOrAddSystem<TweenSystem>(); }
+
+// The system if there is one: null with no engine or while the system has not been added.
+TweenSystem* ExistingTweens() {
+  Engine* e = Engine::CurrentOrNull();
+  return e ? e->FindSystem<TweenSystem>() : nullptr;
+}
+
+// The state behind a handle, or null when its tween is gone. Id 0 is the default handle, which
+// the start methods return for a null target.
+TweenState* StateOf(TweenId id) {
+  TweenSystem* sys = id ? ExistingTweens() : nullptr;
+  return sys ? sys->Find(id) : nullptr;
+}
+
+bool HasTarget(const void* target, const char* what, const char* kind = "object") {
+  if (target) return true;
+  Log::Warning(Str("tween: ", what, " without a target ", kind));
+  return false;
+}
 
 uint8_t Bits(Axes a) { return static_cast<uint8_t>(a); }
 
@@ -31,10 +51,10 @@
 
 // Zero-length tweens show their end value in the call, so that "alpha 0 at once" followed
 // by a fade in the same frame fades from 0.
-TweenHandle Start(TweenState s, glm::vec3* replacedRest = nullptr) {
-  TweenSystem& sys = Tweens();
-  TweenId id = sys.Add(std::move(s), replacedRest);
-  TweenState* st = sys.Find(id);
+// Every start ends here, with the tween already added and its values filled in.
+TweenHandle Show(TweenId id, TweenState* st) {
+  // A given start value shows at once, over whatever a replaced tween left on the object.
+  if (st->fromGiven) TweenSystem::Write(*st, st->from);
   // In a punch, `to` is an amount and not an end value, so it must not be written to the object.
   if (st->durationSeconds <= 0 && !st->punch) {
     // The start value has to be read before Write covers it, because SetDelay may need to put it
@@ -47,12 +67,34 @@
   return TweenHandle(id);
 }
 
+TweenHandle Start(TweenState s) {
+  TweenSystem& sys = Tweens();
+  TweenId id = sys.Add(std::move(s));
+  return Show(id, sys.Find(id));
+}
+
+// Starts a scale tween that comes to rest at the object's own scale. setValues(state, own, rest)
+// fills in `from` and `to`: own is the present scale and rest the one to come back to.
+template <class SetValues>
+TweenHandle StartToOwnScale(GameObject* object, float seconds, Axes axes, const char* what,
+                            SetValues setValues) {
+  if (!HasTarget(object, what)) return {};
+  const glm::vec3 own = object->transform().LocalScale();
+  glm::vec3 rest = own;
+  TweenSystem& sys = Tweens();
+  // Add gets the present scale in rest and puts the resting scale of a replaced tween there. If an
+  // object of scale 1 is caught at 0.6 on its way back, own is 0.6 and rest becomes 1, so the new
+  // tween ends at 1.
+  TweenId id = sys.Add(Make(TweenChannel::Scale, object, seconds, Bits(axes)), &rest);
+  TweenState* st = sys.Find(id);
+  st->fromGiven = true;
+  setValues(*st, own, rest);
+  return Show(id, st);
+}
+
 TweenHandle To(TweenChannel channel, GameObject* object, glm::vec3 to, float seconds, uint8_t axes,
                const char* what) {
-  if (!object) {
-    Log::Warning(Str("tween: ", what, " without a target object"));
-    return {};
-  }
+  if (!HasTarget(object, what)) return {};
   TweenState s = Make(channel, object, seconds, axes);
   s.to = to;
   return Start(std::move(s));
@@ -63,7 +105,7 @@
 TweenTarget::TweenTarget(Transform& t) : object(&t.gameObject()) {}
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-  if (TweenState* s = Tweens().Find(id_)) s->ease = ease;
+  if (TweenState* s = StateOf(id_)) s->ease = ease;
   return *this;
 }
 
@@ -74,7 +116,7 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-  TweenState* s = Tweens().Find(id_);
+  TweenState* s = StateOf(id_);
   // A delay of 0 or less is ignored, so it cannot clear one set earlier.
   if (!s || seconds <= 0) return *this;
   if (s->appliedAtCreation) {
@@ -90,7 +132,7 @@
 }
 
 TweenHandle& TweenHandle::SetLoop(int cycles) {
-  if (TweenState* s = Tweens().Find(id_)) {
+  if (TweenState* s = StateOf(id_)) {
     s->loop = TweenLoop::Restart;
     // Zero and negative counts become -1, so SetLoop(0) repeats without end.
     s->cyclesLeft = cycles > 0 ? cycles : -1;
@@ -99,7 +141,7 @@
 }
 
 TweenHandle& TweenHandle::SetLoopPingPong(int cycles) {
-  if (TweenState* s = Tweens().Find(id_)) {
+  if (TweenState* s = StateOf(id_)) {
     s->loop = TweenLoop::PingPong;
     s->cyclesLeft = cycles > 0 ? cycles : -1;
   }
@@ -107,12 +149,12 @@
 }
 
 TweenHandle& TweenHandle::SetIgnoreTimeScale(bool on) {
-  if (TweenState* s = Tweens().Find(id_)) s->ignoreTimeScale = on;
+  if (TweenState* s = StateOf(id_)) s->ignoreTimeScale = on;
   return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-  if (TweenState* s = Tweens().Find(id_)) {
+  if (TweenState* s = StateOf(id_)) {
     s->onComplete = std::move(callback);
     // Drops the owner of an earlier call, which would otherwise still decide whether the new
     // callback runs.
@@ -123,7 +165,7 @@
 }
 
 TweenHandle& TweenHandle::OnComplete(Component& owner, std::function<void()> callback) {
-  if (TweenState* s = Tweens().Find(id_)) {
+  if (TweenState* s = StateOf(id_)) {
     s->onComplete = std::move(callback);
     // The flag tells a callback that never had an owner from one whose owner is gone.
     s->hasCallbackOwner = true;
@@ -133,17 +175,12 @@
 }
 
 bool TweenHandle::IsRunning() const {
-  Engine* e = Engine::CurrentOrNull();
-  // Id 0 is the default handle, which the start methods return for a null target.
-  if (!e || !id_) return false;
-  TweenSystem* sys = e->FindSystem<TweenSystem>();
-  return sys && sys->Find(id_);
+  return StateOf(id_) != nullptr;
 }
 
 void TweenHandle::Cancel() {
-  Engine* e = Engine::CurrentOrNull();
-  if (!e || !id_) return;
-  if (TweenSystem* sys = e->FindSystem<TweenSystem>()) sys->Remove(id_);
+  TweenSystem* sys = ExistingTweens();
+  if (sys && id_) sys->Remove(id_);
 }
 
 TweenHandle Tween::Move(TweenTarget t, glm::vec3 to, float seconds, Axes axes) {
@@ -172,70 +209,37 @@
 }
 
 TweenHandle Tween::ScaleFrom(TweenTarget t, glm::vec3 from, float seconds, Axes axes) {
-  if (!t.object) {
-    Log::Warning("tween: ScaleFrom without a target object");
-    return {};
-  }
-  TweenState s = Make(TweenChannel::Scale, t.object, seconds, Bits(axes));
-  glm::vec3 own = t.object->transform().LocalScale();
-  glm::vec3 rest = own;
-  TweenSystem& sys = Tweens();
-  // Add gets the present scale in rest and puts the resting scale of a replaced tween there. If an
-  // object of scale 1 is caught at 0.6 on its way back, own is 0.6 and rest becomes 1, so the new
-  // tween ends at 1.
-  TweenId id = sys.Add(std::move(s), &rest);
-  TweenState* st = sys.Find(id);
-  st->fromGiven = true;
-  st->from = own;
-  st->to = own;
-  // Bit a of the mask stands for component a: XZ is 5, so 0 and 2 pass. The other components hold
-  // the present scale at both ends.
-  for (int a = 0; a < 3; ++a)
-    if (st->axes & (1 << a)) {
-      st->from[a] = from[a];
-      st->to[a] = rest[a];
-    }
-  TweenSystem::Write(*st, st->from);
-  // The same shortcut as in Start; appliedAtCreation lets a SetDelay chained afterwards bring
-  // `from` back.
-  if (st->durationSeconds <= 0) {
-    st->started = true;
-    st->appliedAtCreation = true;
-    TweenSystem::Write(*st, st->to);
-  }
-  return TweenHandle(id);
+  return StartToOwnScale(
+      t.object, seconds, axes, "ScaleFrom", [&](TweenState& s, glm::vec3 own, glm::vec3 rest) {
+        s.from = own;
+        s.to = own;
+        // Bit a of the mask stands for component a: XZ is 5, so 0 and 2 pass. The other components
+        // hold the present scale at both ends.
+        for (int a = 0; a < 3; ++a)
+          if (s.axes & (1 << a)) {
+            s.from[a] = from[a];
+            s.to[a] = rest[a];
+          }
+      });
 }
 
 TweenHandle Tween::PunchScale(TweenTarget t, glm::vec3 amount, float seconds) {
-  if (!t.object) {
-    Log::Warning("tween: PunchScale without a target object");
-    return {};
-  }
-  TweenState s = Make(TweenChannel::Scale, t.object, seconds, Bits(Axes::XYZ));
-  glm::vec3 base = t.object->transform().LocalScale();
-  TweenSystem& sys = Tweens();
-  // As in ScaleFrom, base comes back as the resting scale of a replaced tween. Otherwise punches
-  // in quick succession would take a swollen scale as their base and the object would grow.
-  TweenId id = sys.Add(std::move(s), &base);
-  TweenState* st = sys.Find(id);
-  st->punch = true;
-  st->fromGiven = true;
-  st->from = base;
-  // An offset here, not a target: the punch curve is 0 at both ends, so the scale returns to base.
-  // An amount of 0.5 on scale 1 peaks near 1 + 0.5 * 0.59, about 1.3.
-  st->to = amount;
-  st->ease = Ease::Punch;
-  // Clears what a replaced tween left on the object, so the punch swings around base from the
-  // start.
-  TweenSystem::Write(*st, base);
-  return TweenHandle(id);
+  return StartToOwnScale(
+      t.object, seconds, Axes::XYZ, "PunchScale",
+      [&](TweenState& s, glm::vec3 /*own*/, glm::vec3 rest) {
+        s.punch = true;
+        // Not the present scale: punches in quick succession would take a swollen scale as their
+        // base and the object would grow.
+        s.from = rest;
+        // An offset here, not a target: the punch curve is 0 at both ends, so the scale returns to
+        // rest. An amount of 0.5 on scale 1 peaks near 1 + 0.5 * 0.59, about 1.3.
+        s.to = amount;
+        s.ease = Ease::Punch;
+      });
 }
 
 TweenHandle Tween::Alpha(Graphic* graphic, float to, float seconds) {
-  if (!graphic) {
-    Log::Warning("tween: Alpha without a target image");
-    return {};
-  }
+  if (!HasTarget(graphic, "Alpha", "image")) return {};
   // Alpha is a single number, so only the X bit is set. The state also names the graphic's object,
   // which is what Cancel and IsTweening search by.
   TweenState s = Make(TweenChannel::Alpha, &graphic->gameObject(), seconds, Bits(Axes::X));
@@ -245,18 +249,13 @@
 }
 
 void Tween::Cancel(TweenTarget t) {
-  Engine* e = Engine::CurrentOrNull();
-  if (!e || !t.object) return;
-  // FindSystem does not add a TweenSystem just to find it empty; IsTweening looks it up the same
-  // way.
-  if (TweenSystem* sys = e->FindSystem<TweenSystem>()) sys->RemoveAll(t.object);
+  TweenSystem* sys = ExistingTweens();
+  if (sys && t.object) sys->RemoveAll(t.object);
 }
 
 bool Tween::IsTweening(TweenTarget t) {
-  Engine* e = Engine::CurrentOrNull();
-  if (!e || !t.object) return false;
-  TweenSystem* sys = e->FindSystem<TweenSystem>();
-  return sys && sys->HasAny(t.object);
+  TweenSystem* sys = ExistingTweens();
+  return sys && t.object && sys->HasAny(t.object);
 }
 
 }  // namespace eng
